When memory for a long result cannot be had, a single encrypt, decrypt or rekey call reports "Out of memory" without looking at its input. A damaged token, or a text that strict rules refuse, then looks like a passing shortage, and a caller may retry something that can never work. In that situation, the call should throw the input's own error whenever the C interface can refuse the input before it needs room for the result. An input that passes those checks should still give the out-of-memory error. Calls that get their memory must behave as they do today.

The `Output` constructor keeps results of up to 512 bytes in `local_` and asks the heap for anything longer with `new (std::nothrow)`. When that allocation fails, `data_` becomes null. `wrote` then picks `OSTREL_E_NO_MEMORY` before it runs the call, so the library never sees the input. The status is true about the machine, but it hides a fault in the input that would still be there once memory is free again.

The difference matters to whoever handles the error. Out of memory invites a retry, while a bad token length or a NUL byte in a text does not. `tokens.h` documents the order of the checks for encrypt, decrypt and rekey: null arguments first, then the rules on the input, and only then the capacity, with `OSTREL_E_TOO_SMALL`. The library can therefore judge most inputs with a buffer that is far too small for the result, and it writes nothing when the capacity is the reason for the refusal.

That contract gives me the fix. When the heap fails, `Output` falls back to `local_`, sets `capacity_` to the 512 bytes that are really there, and remembers in `fellShort_` that it holds less than was asked for. `wrote` always runs the call. If the call returns `OSTREL_E_TOO_SMALL` and the output fell short, `wrote` turns the status into `OSTREL_E_NO_MEMORY`, because the missing memory is then the real cause. Any other failure status goes to `throwStatus` unchanged.

I considered checking the input in the addon after a failed allocation, but that would copy the strict and lenient rules into a second place, where they could drift from the library's. I also considered running the call on the small buffer first for every long input and allocating only afterwards. That would scan each valid long token twice to help a rare case. Falling back only after a failed allocation costs the normal path nothing beyond a comparison on the status.

Take a strict handle and a token `Buffer` of 2,000,001 characters. The text capacity is 2,000,001 / 2 + 1, which is 1,000,001 bytes, so the heap is needed. If that allocation fails, the present lines give `OSTREL_E_NO_MEMORY`. With the fallback, the call gets 512 bytes, finds that the length is not a multiple of 16 and returns `OSTREL_E_TOKEN_LENGTH`. A well-formed token of 2,000,000 characters also needs 1,000,001 bytes. It passes the input checks, is refused with `OSTREL_E_TOO_SMALL`, and still ends as `OSTREL_E_NO_MEMORY`.

Some refusals remain out of reach without the full buffer. Strict decryption finds a zero byte in the decrypted blocks only after the capacity check, and rekey applies encrypt's checks under the second handle after it has decrypted. Such inputs keep giving the out-of-memory error when the allocation fails, which is honest, since nobody can know more at that point. A string input also has a copy of its own, made in `Bytes::read`, and if that copy cannot be had the call fails before it reaches `Output` at all.

The small buffer cannot produce a wrong success. The fallback happens only when the requested capacity is above 512, and that capacity is the one the library says it needs, so an acceptable input is always refused there. The flag also matters in the other direction: an `OSTREL_E_TOO_SMALL` from an output of full size would mean a wrong capacity calculation, and it should not be disguised as a memory shortage. Since `data_` is now never null, the destructor can wipe unconditionally, and `capacity_` always matches the storage that `data_` points to.

A test should make the output allocation fail, probably through a replaced nothrow `operator new[]` in a native test, since exhausting real memory is unreliable. It should pin down the status for a long token of bad length, for a long token with an uppercase digit under a strict handle, and for a long valid token. The first two should give their own statuses and the last `OSTREL_E_NO_MEMORY`. A 32-character token needs 17 bytes, so it stays in `local_` and should decrypt as before even while the heap refuses.

@@ -16,9 +16,10 @@
 namespace ostrel::node {
 namespace {
 
-// An output buffer: on the stack for short results, else on the heap; wiped
-// when it goes, since a decrypted text or a rekeyed text's work area passes
-// through it.
+// An output buffer: on the stack for short results, else on the heap. When
+// the heap has no room it falls back to the stack's bytes, too few for the
+// result but enough for the call to judge its input. Wiped when it goes, since
+// a decrypted text or a rekeyed text's work area passes through it.
 class Output {
 public:
     Output(const Output&) = delete;
@@ -26,20 +27,25 @@
     explicit Output(size_t capacity) : capacity_(capacity), data_(local_) {
         if (capacity > sizeof local_) {
             heap_.reset(new (std::nothrow) char[capacity]);
-            data_ = heap_.get();
+            if (heap_ != nullptr) {
+                data_ = heap_.get();
+            } else {
+                capacity_ = sizeof local_;
+                fellShort_ = true;
+            }
         }
     }
-    ~Output() {
-        if (data_ != nullptr) {
-            secureWipe(data_, capacity_);
-        }
-    }
-    char* data() { return data_; }  // null when the memory could not be had
+    ~Output() { secureWipe(data_, capacity_); }
+    char* data() { return data_; }  // never null
+    // The bytes at data(): those asked for, or fewer when fellShort().
     size_t capacity() const { return capacity_; }
+    // True when the memory asked for could not be had.
+    bool fellShort() const { return fellShort_; }
 
 private:
     size_t capacity_;
     char* data_;
+    bool fellShort_ = false;
     char local_[512];
     std::unique_ptr<char[]> heap_;
 };
@@ -83,11 +89,15 @@
 };
 
 // Runs call(output, capacity, &length) into `out`: true, or false with the
-// error thrown.
+// error thrown. The library checks the input before the capacity, so a call
+// into an output that fell short still says what is wrong with its input; only
+// when it then asks for more room is the missing memory the reason.
 template <class Call>
 bool wrote(napi_env env, Output& out, size_t* length, const Call& call) {
-    const int status =
-        out.data() == nullptr ? OSTREL_E_NO_MEMORY : call(out.data(), out.capacity(), length);
+    int status = call(out.data(), out.capacity(), length);
+    if (status == OSTREL_E_TOO_SMALL && out.fellShort()) {
+        status = OSTREL_E_NO_MEMORY;
+    }
     if (status != OSTREL_OK) {
         throwStatus(env, status);
         return false;
@@ -113,7 +123,8 @@
 
 // A single call: reads its `handles` handles and its input, gives it an
 // output of capacityOf(input length), runs call(single, out, capacity,
-// &length) and returns result(output, length), or throws its error.
+// &length) and returns result(output, length), or throws its error. Without
+// memory for that output the call still runs, to check its input (see wrote).
 template <class Call>
 napi_value single(napi_env env, napi_callback_info info, size_t handles,
                   size_t (*capacityOf)(size_t), napi_value (*result)(napi_env, Output&, size_t),
